The desktop test of find in the transcript steps forward to the last match and goes no further. Backward stepping with Shift+Ctrl+G, going round at either end of the matches, a query changed while a later match is current, and a query that matches nothing are all left unchecked there, although the view promises a behaviour for each. Please cover these cases through real key presses, including that a jump between the first and the last match scrolls to it. The existing find checks must stay as strict as they are.

The find test types "sync", sees three rows and the counter "1 / 3", and later presses Ctrl+G and expects "3 / 3". At that point it turns to Shift+Ctrl+F and then to closing the bar. So the furthest position it reaches is the last match, and it arrives there by going forward.

MeetingTabContentView promises more than that. Its event filter takes Shift+Ctrl+G for the previous match. Its Search state wraps: forward from the last match comes the first, and backward from the first comes the last. A changed query goes back to the first match, and stepping does nothing without matches. If backward stepping moved forward, or if stepping stopped at the ends, the present find test would still pass.

The first obstacle is the key helper. tapShiftControlF holds both modifiers by hand, because tapKey takes a single one, and then taps a hard-wired XK_f. Shift+Ctrl+G needs the same chord with another key. Copying the function for the sake of one keysym would leave two sequences of press and release to keep in step, and a modifier left down in either of them would turn the letters typed later into shortcuts.

I therefore give the helper the keysym as an argument and call it tapShiftControl. The order of presses and releases stays as it is, and the find test passes XK_f where it used the fixed helper, so its check that windowShortcuts becomes 1 gets the same keys as before. Widening tapKey to two modifiers is the other option, but it goes through tapKeysym, which accepts one modifier, and that keyboard class is shared with other tests.

The second need is typing into the find field. The present test types the word, waits until search().searchText equals it and drains the events. The new cases do this several times, also with letters added to a query that is already there. extendQuery works out the expected text from the current query plus the typed letters, waits for exactly that, and drains events as the old lines do. It relies on the cursor being at the end of the field, which is where typing leaves it.

The find test also builds a list of row names by cutting each text at its colon. I move that loop into shownLines, because the case of the changed query compares the same three names. The fixture's comment says that the find test cuts the names there, so it has to name the helper instead. The comparison with "Line 0", "Line 20" and "Line 39" stays in the find test unchanged.

Opening the bar is a third shared step. openFind clicks the transcript tab, presses Ctrl+F and reports whether the tab is selected, the bar is visible and its field has the focus. The existing find test keeps its own separate assertions for these, since opening the bar is part of what it proves and a single bool would make its failures less precise.

In the find test itself I add one step back after "3 / 3". With three matches Shift+Ctrl+G has to give "2 / 3". Starting from the last match is useful here: if the view ignored Shift and treated the key as Ctrl+G, it would wrap to "1 / 3", and if it ignored the key altogether, the counter would stay at "3 / 3". Both mistakes differ from the expected text.

Going round deserves a test of its own, with a query that keeps many rows. Three filtered rows probably fit on screen together, so a scroll check on them proves little. The ordinary fixture line contains "hiring", and the three lines about the weekly Sync are overwritten with a text that does not. The query "hiring" therefore keeps 37 of the 40 rows, each with one match, so the counter starts at "1 / 37".

From there Shift+Ctrl+G must give "37 / 37" and bring the last row into view, and Ctrl+G must give "1 / 37" and bring the first row back. Before the first step I set the scroll bar to 0 and assert that the last row is not in view, because otherwise the scroll check could pass without any scrolling. The waits use spinUntil, as scrolling may be animated and the row need not be in place when the key helper returns.

For the changed query I want the set of matches to stay the same, so that the position is the one thing that can differ. "thurs" and "thursday" do that: both occur once in each of the three Sync lines and in no other fixture line. After "thurs", one step back goes from "1 / 3" to "3 / 3". Adding "day" must keep the rows "Line 0", "Line 20" and "Line 39" and show "1 / 3". A view that kept its old index would show "3 / 3", which is still a valid position among three matches, so nothing else would give the mistake away.

Adding "q" gives "thursdayq", which no line holds. The rows must then be empty and counterText must be "no matches". I press Ctrl+G and Shift+Ctrl+G in that state and expect currentMatchIndex to be 0 and the text to be unchanged. This is the place where modular arithmetic over a count of 0 would go wrong. I ask the Search state for this text rather than the label, because counterText is documented to give exactly these words, while how the bar presents them is something I would still have to check.

BackSpace then removes the "q", and the three rows and "1 / 3" must return. That shows that stepping without matches left nothing behind that would shift the position later. I use the Ctrl+G pair for these steps and not Return, so the case depends on the keys the view takes for itself, and the letters before and after them go to a field that should still have the focus.

I considered calling advanceMatch and setSearchText directly, which would be shorter and would need no waiting. That would leave out the part most likely to break here, namely telling Shift+Ctrl+G from Ctrl+G in real key events, and this fixture exists to drive the view through the X server. Everything the new checks expect follows from the view's documented rules and the fixture's text, so the view itself needs no change.

@@ -50,7 +50,7 @@
         QString text = QStringLiteral("Line %1 about the quarterly numbers and the hiring plan.").arg(i);
         // These three lines spell "Sync" with a capital while the tests type "sync", so a match
         // also proves that case is ignored. They also have a colon after the number, which the
-        // other lines lack; the find test cuts its row names there.
+        // other lines lack; shownLines cuts the row names there.
         if (i == 0 || i == 20 || i == 39) {
             text = QStringLiteral("Line %1: the weekly Sync moves to Thursday.").arg(i);
         }
@@ -186,8 +186,8 @@
         xtestpointer::pumpEvents(80);
         drainEvents();
     }
-    // Ctrl+Shift+F with both modifiers held.
-    void tapShiftControlF()
+    // The key of `keysym` (XK_f, XK_g) with Ctrl and Shift both held.
+    void tapShiftControl(unsigned long keysym)
     {
         // tapKeysym takes a single modifier, so this chord is built by hand from key codes, which
         // are looked up because they depend on the keyboard map.
@@ -195,7 +195,7 @@
         const unsigned shift = XKeysymToKeycode(xtestpointer::display(), XK_Shift_L);
         keyboard.press(control);
         keyboard.press(shift);
-        keyboard.tap(XKeysymToKeycode(xtestpointer::display(), XK_f));
+        keyboard.tap(XKeysymToKeycode(xtestpointer::display(), keysym));
         // Both modifiers must come up again, or the keys typed later in the test would arrive as
         // shortcuts.
         keyboard.release(shift);
@@ -224,6 +224,34 @@
         // of it can be seen.
         const QRect shown(row->mapTo(viewport, QPoint(0, 0)), row->size());
         return viewport->rect().contains(shown);
+    }
+    // Shows the transcript and opens the find bar over it, with the focus in its field.
+    bool openFind()
+    {
+        clickOn(find(QStringLiteral("contentTabTranscript")));
+        tapKey(XK_f, XK_Control_L);
+        return view->selectedContentTab() == MeetingContentTab::transcript && view->searchBar()->isVisible()
+            && spinUntil([this] { return view->searchField()->hasFocus(); });
+    }
+    // Types `typed` after the query that is there already. The find field must have the focus and
+    // its cursor at the end, where typing leaves it.
+    bool extendQuery(const QByteArray& typed)
+    {
+        const QString wanted = view->search().searchText + QString::fromLatin1(typed);
+        keyboard.type(typed);
+        const bool arrived = spinUntil([this, &wanted] { return view->search().searchText == wanted; });
+        drainEvents();
+        return arrived;
+    }
+    // The transcript rows shown now, each by its text up to the first colon: "Line 20" for a line
+    // about the sync, the whole text for any other.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (auto* row : view->visibleRows()) {
+            lines << row->segment().text.section(u':', 0, 0);
+        }
+        return lines;
     }
     // Selects the title's text and types a new one (not Return).
     bool retitle(const QByteArray& title)
@@ -376,13 +404,8 @@
     tapKey(XK_f, XK_Control_L);
     ASSERT_TRUE(view->searchBar()->isVisible());
     ASSERT_TRUE(spinUntil([this] { return view->searchField()->hasFocus(); }));
-    keyboard.type("sync");
-    ASSERT_TRUE(spinUntil([this] { return view->search().searchText == QStringLiteral("sync"); }));
-    drainEvents();
-    QStringList kept;
-    for (auto* row : view->visibleRows()) {
-        kept << row->segment().text.section(u':', 0, 0);
-    }
+    ASSERT_TRUE(extendQuery("sync"));
+    const QStringList kept = shownLines();
     EXPECT_EQ(kept, (QStringList { QStringLiteral("Line 0"), QStringLiteral("Line 20"), QStringLiteral("Line 39") }));
     EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("1 / 3"));
     // The mark holds "Sync" as the transcript spells it, not "sync" as it was typed.
@@ -396,10 +419,13 @@
     EXPECT_TRUE(spinUntil([&] { return inView(second); })) << "the current row is scrolled into view";
     tapKey(XK_g, XK_Control_L);
     EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("3 / 3"));
+    // Taken for Ctrl+G, this key would go round to "1 / 3" instead.
+    tapShiftControl(XK_g);
+    EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("2 / 3")) << "Shift+Ctrl+G steps back";
 
     // The search bar is open here, so if the view mistook this for its own Ctrl+F, the bar would
     // close; that is why its visibility is checked along with the counter.
-    tapShiftControlF();
+    tapShiftControl(XK_f);
     EXPECT_EQ(windowShortcuts, 1) << "Shift+Ctrl+F is the window's";
     EXPECT_TRUE(view->searchBar()->isVisible());
 
@@ -416,6 +442,61 @@
     EXPECT_TRUE(view->searchBar()->isVisible());
     tapKey(XK_f, XK_Control_L);
     EXPECT_FALSE(view->searchBar()->isVisible()) << "Ctrl+F again closes";
+}
+
+// Stepping goes round at both ends. The query keeps 37 of the 40 rows, more than fit on screen, so
+// a jump from one end to the other has to scroll as well.
+TEST_F(MeetingTabContentViewDesktop, SteppingPastEitherEndOfTheMatchesGoesRoundAndScrollsThere)
+{
+    const auto tab = openSavedNote();
+    ASSERT_TRUE(show(tab));
+    ASSERT_TRUE(openFind());
+    ASSERT_TRUE(extendQuery("hiring"));
+    ASSERT_EQ(view->visibleRows().size(), 37);
+    EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("1 / 37"));
+    view->scrollArea()->verticalScrollBar()->setValue(0);
+    drainEvents();
+    // Without this the scroll check below could pass with no scrolling at all.
+    ASSERT_FALSE(inView(view->visibleRows().constLast())) << "the rows all fit on screen";
+
+    tapShiftControl(XK_g);
+    EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("37 / 37")) << "back from the first is the last";
+    EXPECT_TRUE(spinUntil([this] { return inView(view->visibleRows().constLast()); }));
+
+    tapKey(XK_g, XK_Control_L);
+    EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("1 / 37")) << "on from the last is the first";
+    EXPECT_TRUE(spinUntil([this] { return inView(view->visibleRows().constFirst()); }));
+}
+
+TEST_F(MeetingTabContentViewDesktop, AChangedQueryStartsAtItsFirstMatchAndOneWithoutMatchesStepsNowhere)
+{
+    const auto tab = openSavedNote();
+    ASSERT_TRUE(show(tab));
+    ASSERT_TRUE(openFind());
+    ASSERT_TRUE(extendQuery("thurs"));
+    tapShiftControl(XK_g);
+    ASSERT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("3 / 3"));
+
+    // The same three lines hold the longer word, so the position is all that can change.
+    const QStringList matching { QStringLiteral("Line 0"), QStringLiteral("Line 20"), QStringLiteral("Line 39") };
+    ASSERT_TRUE(extendQuery("day"));
+    EXPECT_EQ(shownLines(), matching);
+    EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("1 / 3"));
+
+    ASSERT_TRUE(extendQuery("q"));
+    EXPECT_TRUE(view->visibleRows().isEmpty());
+    EXPECT_EQ(view->search().counterText(), QStringLiteral("no matches"));
+    tapKey(XK_g, XK_Control_L);
+    tapShiftControl(XK_g);
+    EXPECT_EQ(view->search().currentMatchIndex, 0);
+    EXPECT_EQ(view->search().counterText(), QStringLiteral("no matches"));
+
+    // The steps without matches must not show once there are matches again.
+    tapKey(XK_BackSpace);
+    ASSERT_TRUE(spinUntil([this] { return view->search().searchText == QStringLiteral("thursday"); }));
+    drainEvents();
+    EXPECT_EQ(shownLines(), matching);
+    EXPECT_EQ(text(QStringLiteral("matchCounter")), QStringLiteral("1 / 3"));
 }
 
 // A long transcript: the rows on screen show a query's marks at once, the others get theirs on
